The river in the jungle tile is a bare strip of colour: after the ground and water are painted, only trees are drawn, so nothing ever stands in the water. The tile repeats over the whole world, so that empty channel is always on view. Please scatter a modest number of grey stones in the river, varied in size, shape and shade, and lit from the same side as the broadleaf crowns. The tile must still repeat without seams, every run must give the same picture, and the trees must keep their places and looks and stay on top.

MakeJungleTexture paints the tile in two steps today. GroundAndRiver sets the ground and water colours, and then a single loop over PlantTrees draws palm or broadleaf crowns on the same cairo context. Trees are the only objects that this function draws, so the river gets no detail beyond its per-pixel colours. The need is therefore a third kind of content between those two steps, not a correction of something that paints wrongly.

The order of painting follows from the scene. Stones lie in the water, so they have to come after GroundAndRiver, and crowns near the bank can hang over the water, so the trees have to come after the stones. If I drew the stones last, a stone under an overhanging crown would appear to sit on top of the leaves. Drawing them directly before the tree loop gives the right layering without any sorting between the two kinds.

I considered painting the stones inside GroundAndRiver as another noise threshold, because the ground colours already come from wrapping noise. That would wrap for free, but a threshold gives soft blotches with no control over size, spacing or outline, and no shadow. Separate objects with a position, a radius and a seed fit the way Tree_t already works. Stone_t therefore has the same fields except palm.

The wrapping deserves the most care. The present tree loop copies each tree to the offsets -TILE, 0 and TILE on both axes, and it skips a copy whose reach misses the tile. Stones need exactly this, because the river leaves the bottom edge where it enters the top. Repeating the nested loops would leave two versions of the edge test to keep in step, so I move them into a template, DrawWrapped, which takes the item, its reach and a drawing callable.

For the trees this move must not alter anything. DrawWrapped visits dy and then dx in the same order, adds the same offsets to a copy and applies the same four comparisons. The tree loop still passes tree.radius * 1.6 as the reach, and it still chooses PalmCrown or BroadleafCrown by the palm flag. The copy carries the original's flag, so testing copy.palm gives the same answer as testing tree.palm does now.

A stone at x = 350, y = 510 with radius 5 shows the wrap. Its reach is 1.4 radii, which is 7 pixels, so its paint can extend to y = 517, past the edge at 512. The copy at y = -2 has -2 + 7 = 5, which is not below 0, so it is drawn and supplies the missing part at the top. The copy at y = 1022 fails because 1022 - 7 is greater than 512, and the copies at x = -162 and x = 862 are skipped too. Today the same spot simply shows water.

Placement uses the river functions directly. I draw y over the whole tile and a radius from 2.5 up to 5.5, and then place x at a random fraction of the half-width left after subtracting 1.5 radii. That margin is larger than one radius because the river slants: a horizontal gap on one row overstates the true distance to the bank. With a half-width of at least 11 and a largest radius of 5.5, at least 2.75 pixels remain on each side of the centre line, so the range never turns negative.

Stones should not overlap, since a later body or shadow would cut into an earlier one. A candidate is rejected when its centre is closer to an accepted stone than 1.4 times the sum of both radii. The shadow is a circle of one radius, shifted by 0.25 and 0.3 radii, so it ends about 1.39 radii from the centre. The same factor of 1.4 therefore serves both the spacing and the reach given to DrawWrapped.

The spacing check has to respect the wrap as well. Take one stone at y = 510 with radius 5 and another at y = 3 with radius 4, both at the same x. The plain difference is 507, which looks safely far, yet on the repeated tile they are 5 pixels apart and would collide at the seam. std::remainder(507, TILE) gives -5, the distance becomes 5, and this is below 1.4 * 9 = 12.6, so the second stone is rejected. The x difference can stay plain, because the river does not come near the side edges.

Randomness must not leak into the trees. PlantTrees makes its own Noise from a fixed seed, and any additional draw from that generator would shift every later tree. ScatterStones therefore has its own generator with its own constant. The loop tries at most 200 candidates and stops at 24 stones, which bounds the work and keeps the river from filling up. I do not promise exactly 24, because the result depends on how many candidates are rejected.

Each stone's seed drives its colour and outline, so all wrapped copies rebuild the same shape. The outline has seven corners at increasing angles, each between 0.78 and 1.0 radii from the centre, joined by straight edges. At these sizes that reads as a rough boulder, where a plain circle would look like a ball. The first cairo_line_to acts as a move, because the preceding fill has cleared the path and left no current point.

For the light I want the stones to match the crowns. BroadleafCrown builds a radial gradient whose inner circle is up and left of the lobe centre, with 1.45 times the base colour there and 0.7 times at the rim. I lift that into SunlitShade and use it for both. For a lobe at (100, 100) with radius 10, the inner circle is at (96.5, 96) with radius 1 both before and after. A grey channel of 122 on a stone runs from about 177 down to about 85.

Callers need no change. The generator's main calls MakeJungleTexture(share), and the signature, the picture size and the output file stay as they are. What does change is the content of the jungle picture within the river and where a stone's shadow touches the bank. Anything that compares that picture byte for byte would need a new reference, and I still have to check whether such a comparison exists. The opening comment also has to mention the stones, since it lists the painting steps in order.

A test should pin down the properties and not particular pixels. Two runs should produce identical files, and the picture should keep its size of 512 by 512. The rows at the top and bottom edges should continue each other, which a stone drawn without its wrapped copy would break inside the channel. A useful check by eye is to place two tiles one above the other and follow the river across the join, looking for cut stones or pairs that touch.

@@ -1,8 +1,9 @@
 /*
  * Paints the two terrain textures with cairo on a PngCanvas and saves each under share/texture.
  * The jungle tile is built in order: per-pixel ground and river colours from wrapping value noise,
- * then a seeded, y-sorted list of trees whose crowns are drawn over it. Each crown is repeated at
- * the eight neighbouring tile offsets, so anything crossing an edge reappears on the opposite
+ * then seeded stones in the river, then a seeded, y-sorted list of trees whose crowns are drawn
+ * over both. Each stone and crown is repeated at the eight neighbouring tile offsets, so anything
+ * crossing an edge reappears on the opposite
  * side. River position and width depend on y only through sines whose periods divide TILE, and
  * every noise lookup is in tile periods, so the whole picture wraps. The finish banner is a plain
  * checkerboard under a vertical sheen gradient.
@@ -85,6 +86,25 @@
     std::uint64_t seed;
 };
 
+struct Stone_t {
+    double x;
+    double y;
+    double radius;
+    // Seeds the outline and colour, so the wrapped copies match as they do for trees.
+    std::uint64_t seed;
+};
+
+// Shade for a round shape of radius r under the common sun. The gradient's inner circle sits up and
+// left of the centre, which puts the bright colour (1.45 times base) there and the dark one (0.7
+// times) at the rim. The caller destroys the pattern.
+cairo_pattern_t* SunlitShade(double x, double y, double r, const Rgb& base) {
+    cairo_pattern_t* shade = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
+    const Rgb top = paint::Scale(base, 1.45), bottom = paint::Scale(base, 0.7);
+    cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+    return shade;
+}
+
 void BroadleafCrown(cairo_t* cr, const Tree_t& tree) {
     Noise noise(tree.seed);
     const Rgb base = paint::Mix(Hex(0x1E461C), Hex(0x3A7029), noise.Unit());
@@ -100,12 +120,7 @@
         const double lx = tree.x + std::cos(angle) * tree.radius * 0.42;
         const double ly = tree.y + std::sin(angle) * tree.radius * 0.42;
         const double lr = tree.radius * noise.Range(0.5, 0.68);
-        // The gradient's inner circle sits up and left of the lobe centre, which puts the bright
-        // colour (1.45 times base) there and the dark one (0.7 times) at the rim.
-        cairo_pattern_t* shade = cairo_pattern_create_radial(lx - lr * 0.35, ly - lr * 0.4, lr * 0.1, lx, ly, lr);
-        const Rgb top = paint::Scale(base, 1.45), bottom = paint::Scale(base, 0.7);
-        cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+        cairo_pattern_t* shade = SunlitShade(lx, ly, lr, base);
         cairo_set_source(cr, shade);
         cairo_arc(cr, lx, ly, lr, 0, TWO_PI);
         cairo_fill(cr);
@@ -147,6 +162,49 @@
     cairo_fill(cr);
 }
 
+void RiverStone(cairo_t* cr, const Stone_t& stone) {
+    Noise noise(stone.seed);
+    const Rgb base = paint::Mix(Hex(0x55564E), Hex(0x7A786C), noise.Unit());
+    // Shadow cast down-right like the crowns' shadows, then a rough seven-cornered body.
+    paint::Ellipse(cr, stone.x + stone.radius * 0.25, stone.y + stone.radius * 0.3, stone.radius, stone.radius);
+    paint::Source(cr, Hex(0x050A04), 0.4);
+    cairo_fill(cr);
+    const int corners = 7;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = TWO_PI * (i + noise.Unit() * 0.5) / corners;
+        const double distance = stone.radius * noise.Range(0.78, 1.0);
+        // The fill above left no current point, so the first call only moves there.
+        cairo_line_to(cr, stone.x + std::cos(angle) * distance, stone.y + std::sin(angle) * distance);
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* shade = SunlitShade(stone.x, stone.y, stone.radius, base);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+std::vector<Stone_t> ScatterStones() {
+    // A generator of its own, so the stones do not shift the numbers the trees are drawn from.
+    Noise noise(0x570E);
+    std::vector<Stone_t> stones;
+    // At most 200 candidates are tried, and the list stops at 24 stones.
+    for (int i = 0; i < 200 && stones.size() < 24; ++i) {
+        const double y = noise.Unit() * TILE;
+        const double radius = noise.Range(2.5, 5.5);
+        // Keeping 1.5 radii from the bank on this row leaves the body in the water even where the
+        // river slants. The half-width is at least 11, so there is always room for that.
+        const double x = RiverX(y) + noise.Range(-1.0, 1.0) * (RiverHalfWidth(y) - radius * 1.5);
+        // The remainder measures y the short way round the tile, so stones at the top and bottom
+        // edges count as neighbours. The factor 1.4 leaves room for the shadows.
+        const bool crowded = std::any_of(stones.begin(), stones.end(), [&](const Stone_t& other) {
+            return std::hypot(x - other.x, std::remainder(y - other.y, TILE)) < 1.4 * (radius + other.radius);
+        });
+        if (!crowded)
+            stones.push_back({x, y, radius, noise.Next()});
+    }
+    return stones;
+}
+
 std::vector<Tree_t> PlantTrees() {
     Noise noise(0x7EE5);
     std::vector<Tree_t> trees;
@@ -177,6 +235,22 @@
     return trees;
 }
 
+// Draws the item and its copies one tile away, so one crossing an edge is drawn again on the far
+// side and the tile wraps. Copies whose reach misses the tile are skipped.
+template <typename Item, typename DrawFn>
+void DrawWrapped(const Item& item, double reach, DrawFn&& draw) {
+    for (double dy : {-TILE, 0.0, TILE}) {
+        for (double dx : {-TILE, 0.0, TILE}) {
+            Item copy = item;
+            copy.x += dx;
+            copy.y += dy;
+            if (copy.x + reach < 0 || copy.x - reach > TILE || copy.y + reach < 0 || copy.y - reach > TILE)
+                continue;
+            draw(copy);
+        }
+    }
+}
+
 }  // namespace
 
 void MakeJungleTexture(const std::filesystem::path& share) {
@@ -184,25 +258,18 @@
     PngCanvas canvas(layout.width, layout.height);
     GroundAndRiver(canvas);
     cairo_t* cr = canvas.Context();
+    // Stones go in before the trees, so crowns hang over them. Their shadows end within 1.4 radii.
+    for (const Stone_t& stone : ScatterStones())
+        DrawWrapped(stone, stone.radius * 1.4, [&](const Stone_t& copy) { RiverStone(cr, copy); });
     for (const Tree_t& tree : PlantTrees()) {
-        // A crown crossing an edge is drawn again on the far side, so the tile wraps.
-        for (double dy : {-TILE, 0.0, TILE}) {
-            for (double dx : {-TILE, 0.0, TILE}) {
-                Tree_t copy = tree;
-                copy.x += dx;
-                copy.y += dy;
-                // A reach of 1.6 radii covers the farthest paint: the broadleaf shadow reaches 0.3
-                // + 1.05 radii from the centre, and the lobes reach 0.42 + 0.68. Copies whose
-                // reach misses the tile are skipped.
-                const double reach = tree.radius * 1.6;
-                if (copy.x + reach < 0 || copy.x - reach > TILE || copy.y + reach < 0 || copy.y - reach > TILE)
-                    continue;
-                if (tree.palm)
-                    PalmCrown(cr, copy);
-                else
-                    BroadleafCrown(cr, copy);
-            }
-        }
+        // A reach of 1.6 radii covers the farthest paint: the broadleaf shadow reaches 0.3 + 1.05
+        // radii from the centre, and the lobes reach 0.42 + 0.68.
+        DrawWrapped(tree, tree.radius * 1.6, [&](const Tree_t& copy) {
+            if (copy.palm)
+                PalmCrown(cr, copy);
+            else
+                BroadleafCrown(cr, copy);
+        });
     }
     // Trees are drawn after GroundAndRiver, so they sit over the finished ground.
     canvas.Save(share / "texture" / layout.file);
